Writing the text report builds more temporary strings than it needs. Each finding's message is formatted into a string of its own and then copied into its line, and the log's quoted texts and header keys pass through another temporary first. When a block of lines is formatted on one thread, the whole block is also collected in a separate string before it reaches the output buffer. A log can have a million findings, so please write these texts directly where they belong. The report's bytes must stay identical in text and JSON, though the text sink may receive smaller chunks.

I start from the line of the text report. `AppendFindingText` is handed the string that the line belongs in, yet it ends with `out.append(FindingMessage(f, log, page))`. `FindingMessage` starts from an empty `std::string`, lets it grow piece by piece and returns it, and the caller copies the result and throws it away. A French sentence rarely fits a small-string buffer, so in practice that is at least one heap allocation per finding, often several as the string grows.

The same habit appears one level down. In `AppendValue`, the `ValueSource::Text` and `ValueSource::Key` cases call `out.append(DisplayText(...))`, and the farthest QSO's call and locator do the same. Each builds a string only to append it. The display-text header also declares `AppendDisplayText`, which takes the destination, the bytes and the code page, so the in-place form already exists and only has to be used.

The third copy is in `WriteReportText`. Every block is formatted into `parts` and then passed to `buffer.Append(part)`. With several stretches this is necessary, because workers finish in any order and the strings restore the order. With one stretch there is nothing to restore, and the single string is just a second copy of up to 32768 lines.

That last case also works against the purpose of `OutputBuffer`, which hands its sink chunks of about a fixed size, 64 KiB by default. `Append` takes its whole argument into the buffer before checking whether it is full. Take 70000 findings on a machine with one usable processor: the blocks hold 32768, 32768 and 4464 findings, and each is a single stretch. At roughly 100 bytes a line, the first block reaches the sink as one chunk of about 3 MB.

The core of the solution is to let message formatting append to a string it is given. I move the loop over `PiecesOf(f)` into `AppendFindingMessage`, which sits in the unnamed namespace beside the piece table. `FindingMessage` keeps its signature and becomes a thin wrapper that starts with an empty string. The tests call it directly and compare its result, so it has to keep returning exactly the same text.

For the line itself, I separate the part that says where the finding points into `AppendFindingPlace`. The present code chooses the separator twice, once for a header key and once for a QSO field, with the word "champ" inside both literals of the second choice. Choosing it once, after returning early when there is neither key nor field, gives the same bytes and makes the rule easier to read: a comma after a line number, a blank otherwise.

A finding on line 57 about field 2, with no key, shows this. Today the code writes the level, then " ligne 57", then ", champ 2 (" with the label and ")". The new code writes " ligne " and 57, sees an empty key and a non-zero field, writes ", ", then "champ ", 2 and the label in parentheses. For a finding with line 0 and a key, both versions write one blank and then the key's display text. With line 0 and neither key nor field, both go straight from the level to " [".

I leave `AppendNumber` alone and simply use it for the line and field numbers. A line number of a few digits normally fits the small-string storage of the string it goes through, so replacing that conversion would complicate the code without avoiding a heap allocation. The strings worth avoiding are the message, the display texts and the block.

For blocks I separate the two ways of writing. `WriteLinesInPlace` appends each line to `buffer.Text()` and calls `FlushIfFull` after it, which is how the buffer's header says in-place appending should be done. I ask for `Text()` again on each pass and keep no view into the buffer across a flush. `WriteLinesSideBySide` holds the stretch loop as it is now, including the offset from the start of the block and the ordered writing of the parts.

`WriteReportText` computes the stretch count once and picks between them. A report of 300 findings makes one stretch, since a stretch is counted per 2048 items with a minimum of one, so its lines go directly into the output buffer. The 70000 findings on one processor also go in place, and the sink now gets a chunk as soon as a line brings the buffer to its limit. With several processors, a full block still goes through `parts`.

I considered dropping `parts` altogether and formatting everything on the calling thread, which would be the simplest way to remove the copy. That would lose the parallel formatting that large reports are split for. I also considered handing each worker its own `OutputBuffer`, but the order still has to be restored at the end, so the text would be held somewhere anyway.

`parts` stays outside the block loop so its storage survives from one block to the next. If the last block is small enough for a single stretch, `parts` keeps the previous block's text, but that branch never reads it. When the last block is smaller but still has several stretches, the resize drops the surplus strings before the ordered loop runs, and each worker clears its own string first, so no stale text can be written.

The JSON side changes less. `JsonWriter::String` takes a finished UTF-8 text to escape, so the message must still exist as a string before it is written. I use one local string for the key's text and then, once cleared, for the message. `JsonWriter` also has `DisplayString`, but it reads the bytes in a code page set on the writer, and setting that from here would change the state of a writer that belongs to the caller. The map page also calls `WriteFindingJson` with its own writer, so I avoid that side effect. The comment about key precedence should now name `AppendFindingPlace`, as that is where the matching order lives.

One difference remains visible to a sink: the text arrives in more and smaller pieces when a block is written in place. The concatenated bytes and their order are the same. If an allocation fails in the middle of a line, the buffer may hold the start of that line, whereas today the block being formatted would be lost entirely. Earlier blocks have already gone to the buffer in both versions, so a failed report is incomplete either way.

A test should pin down the bytes first: a log with a header finding that names a key, a QSO finding with a line and a field, and a finding for the whole file, compared with the exact expected lines. A second test could give `OutputBuffer` a small chunk size and a report of a few hundred findings, then check that the sink is called several times and that the joined chunks equal the report written through a large buffer. A report of several thousand findings, compared line by line with lines composed from `FindingMessage`, would cover the side-by-side path wherever more than one processor is usable.

@@ -45,10 +45,10 @@
     }
     switch (value) {
     case Value::FarthestCall:
-        out.append(DisplayText(log.farthest->call, page));
+        AppendDisplayText(out, log.farthest->call, page);
         break;
     case Value::FarthestLocator:
-        out.append(DisplayText(log.farthest->locator, page));
+        AppendDisplayText(out, log.farthest->locator, page);
         break;
     // Stands for FarthestLine, the one value left in kNamedValues with this source; a new Farthest
     // value needs its own case or it would print the line number.
@@ -84,7 +84,7 @@
     // those two pass `v.value` on.
     switch (v.source) {
     case ValueSource::Text:
-        out.append(DisplayText(log.TextOf(f), page));
+        AppendDisplayText(out, log.TextOf(f), page);
         break;
     case ValueSource::Number:
         AppendNumber(out, log.NumberOf(f));
@@ -93,7 +93,7 @@
         AppendNumber(out, log.OtherNumberOf(f));
         break;
     case ValueSource::Key:
-        out.append(DisplayText(log.KeyOf(f), page));
+        AppendDisplayText(out, log.KeyOf(f), page);
         break;
     case ValueSource::Detail:
         out.append(log.DetailOf(f));
@@ -160,10 +160,10 @@
     return kPieces[static_cast<std::size_t>(f.rule)][f.otherForm ? 1 : 0];
 }
 
-} // namespace
-
-std::string FindingMessage(const Finding& f, const CheckedLog& log, CodePage page) {
-    std::string out;
+// Appends to the caller's string, as the text report wants the message at the end of a line it has
+// begun already: a string per message would be one more allocation for each finding.
+void AppendFindingMessage(std::string& out, const Finding& f, const CheckedLog& log,
+                          CodePage page) {
     for (const MessagePiece& piece : PiecesOf(f)) {
         if (piece.value == nullptr) {
             out.append(piece.literal);
@@ -171,6 +171,13 @@
             AppendValue(out, *piece.value, f, log, page);
         }
     }
+}
+
+} // namespace
+
+std::string FindingMessage(const Finding& f, const CheckedLog& log, CodePage page) {
+    std::string out;
+    AppendFindingMessage(out, f, log, page);
     return out;
 }
 
@@ -180,16 +187,21 @@
     out.Key("code").String(InfoOf(f.rule).code);
     out.Key("line").Integer(f.line == 0 ? std::nullopt : std::optional<std::int64_t>(f.line));
     out.Key("field");
-    // A header key takes precedence over a QSO field number; AppendFindingText keeps the same
+    // Holds the key's text, then the message's: the writer copies each before the next is made.
+    std::string text;
+    // A header key takes precedence over a QSO field number; AppendFindingPlace keeps the same
     // order.
     if (!log.KeyOf(f).empty()) {
-        out.String(DisplayText(log.KeyOf(f), page));
+        AppendDisplayText(text, log.KeyOf(f), page);
+        out.String(text);
     } else if (f.field != 0) {
         out.String(QsoFieldName(f.field));
     } else {
         out.Null();
     }
-    out.Key("message").String(FindingMessage(f, log, page));
+    text.clear();
+    AppendFindingMessage(text, f, log, page);
+    out.Key("message").String(text);
     out.EndObject();
 }
 
@@ -211,19 +223,64 @@
 
 namespace {
 
+// Where a finding points: its line, then the header key or the QSO field it is about. Each part is
+// left out when the finding has none, so a finding of the whole file may add nothing.
+void AppendFindingPlace(std::string& out, const Finding& f, const CheckedLog& log, CodePage page) {
+    if (f.line != 0) {
+        out.append(" ligne ");
+        AppendNumber(out, f.line);
+    }
+    const std::string_view key = log.KeyOf(f);
+    if (key.empty() && f.field == 0) {
+        return;
+    }
+    // A comma only after a line number; otherwise the key or field follows the level directly.
+    out.append(f.line != 0 ? ", " : " ");
+    if (!key.empty()) {
+        AppendDisplayText(out, key, page);
+        return;
+    }
+    out.append("champ ");
+    AppendNumber(out, f.field);
+    out.append(" (").append(QsoFieldLabel(f.field)).append(")");
+}
+
 void AppendFindingText(std::string& out, const Finding& f, const CheckedLog& log, CodePage page) {
     out.append(LevelLabel(f.level()));
-    if (f.line != 0) {
-        out.append(" ligne ").append(std::to_string(f.line));
-    }
-    if (!log.KeyOf(f).empty()) {
-        out.append(f.line != 0 ? ", " : " ").append(DisplayText(log.KeyOf(f), page));
-    } else if (f.field != 0) {
-        out.append(f.line != 0 ? ", champ " : " champ ").append(std::to_string(f.field));
-        out.append(" (").append(QsoFieldLabel(f.field)).append(")");
-    }
+    AppendFindingPlace(out, f, log, page);
     out.append(" [").append(InfoOf(f.rule).code).append("] : ");
-    out.append(FindingMessage(f, log, page)).push_back('\n');
+    AppendFindingMessage(out, f, log, page);
+    out.push_back('\n');
+}
+
+// The lines of the `size` findings from `first` on, each appended to the buffer's own text: on one
+// thread they come in order, so no string is needed in between.
+void WriteLinesInPlace(OutputBuffer& buffer, const CheckedLog& log, std::size_t first,
+                       std::size_t size, CodePage page) {
+    for (std::size_t k = first; k < first + size; ++k) {
+        AppendFindingText(buffer.Text(), log.findings[k], log, page);
+        // After each line, so that the sink gets chunks of the buffer's size, not whole blocks.
+        buffer.FlushIfFull();
+    }
+}
+
+// The same lines formatted on several threads, one stretch of them into each string of `parts`.
+void WriteLinesSideBySide(OutputBuffer& buffer, std::vector<std::string>& parts,
+                          const CheckedLog& log, std::size_t first, std::size_t size,
+                          CodePage page) {
+    ForEachStretch(size, parts.size(), [&](std::size_t i, std::size_t from, std::size_t to) {
+        parts[i].clear();
+        for (std::size_t k = from; k < to; ++k) {
+            // `k` counts from the start of the block, so the block's offset is added to reach
+            // the finding.
+            AppendFindingText(parts[i], log.findings[first + k], log, page);
+        }
+    });
+    // Stretches follow the order of the findings, so writing the parts by index restores the
+    // report's order whichever worker finished first.
+    for (const std::string& part : parts) {
+        buffer.Append(part);
+    }
 }
 
 } // namespace
@@ -236,22 +293,16 @@
     for (std::size_t block = 0; block < log.findings.size(); block += kBlock) {
         // For 70000 findings the blocks start at 0, 32768 and 65536, and the last holds 4464.
         const std::size_t size = std::min(kBlock, log.findings.size() - block);
+        const std::size_t stretches = StretchCount(size, 2048);
+        if (stretches == 1) {
+            // One thread formats the whole block: its lines need no putting back in order.
+            WriteLinesInPlace(buffer, log, block, size, page);
+            continue;
+        }
         // One string per stretch lets each worker append without a lock. Shrinking for a smaller
         // last block also drops strings that still hold the previous block's text.
-        parts.resize(StretchCount(size, 2048));
-        ForEachStretch(size, parts.size(), [&](std::size_t i, std::size_t from, std::size_t to) {
-            parts[i].clear();
-            for (std::size_t k = from; k < to; ++k) {
-                // `k` counts from the start of the block, so the block's offset is added to reach
-                // the finding.
-                AppendFindingText(parts[i], log.findings[block + k], log, page);
-            }
-        });
-        // Stretches follow the order of the findings, so writing the parts by index restores the
-        // report's order whichever worker finished first.
-        for (const std::string& part : parts) {
-            buffer.Append(part);
-        }
+        parts.resize(stretches);
+        WriteLinesSideBySide(buffer, parts, log, block, size, page);
     }
 }
 
